The JSON built from the rule records depends on things outside the records. In a process whose C locale writes decimals with a comma, a confidence of 0.9 comes out as 0. The counts by label and by rule in the detection statistics appear in whatever order the hash map yields, so equal statistics can give different text. Confidences should come out right in any locale. Counts by label should follow the category order, with any other labels after them in text order, and counts by rule should be sorted by rule id. Empty counts must stay {}.

The to_json functions are meant to be a pure function of the record: the header promises JSON forms with keys in their fixed order, and says that dump() gives the compact text. Two parts of the present code break that promise. One is the conversion of a float confidence in float_json, and the other is the way the DetectStats overload copies its two count maps.

I start with the confidence. float_json takes the short text from float_text and hands it to std::strtod. The text comes from fmt::format with a plain "{}", which always writes a point as the decimal separator. std::strtod, however, expects the separator of the current C locale. The two halves of the round trip agree only as long as that locale also uses a point.

Take 0.9F. float_text gives "0.9". In the default "C" locale std::strtod reads all of it and returns the double nearest to 0.9, which is what the comment in float_json intends. If LC_NUMERIC is set to a locale with a decimal comma, std::strtod reads the "0", stops at the point and returns 0.0. The end pointer is nullptr, so nothing notices that most of the text is left over. A confidence of 1.0F hides the problem, because its short text is "1" and contains no separator.

Whether the process ever leaves the "C" locale still has to be checked, but a desktop program probably loads a user interface toolkit, and such toolkits commonly adopt the user's locale at startup. Both the entity and the rule overload go through float_json, so the wrong value would reach detections and rule listings alike. It would also be silent, because 0 is a perfectly plausible confidence.

The remedy is to read the text with the same convention that wrote it. std::from_chars is the obvious candidate, but its floating-point overloads arrived late in some standard libraries, and I don't want this file to raise the toolchain requirement. Switching the process locale around the call is worse, since it affects other threads. A std::istringstream imbued with std::locale::classic() is portable and touches no global state, and its cost is irrelevant for one number per record.

Widening the float directly would avoid parsing altogether, but the comment in float_json already explains why that is wrong: 0.9F would print as roughly 0.8999999762. So the detour through the short text stays, and only the reader changes. With the stream, "0.9" gives the double nearest to 0.9 in every locale, and "1" still gives 1.0.

There is one difference between the two readers that I have to cover. std::strtod accepts "inf" and "nan", whereas stream extraction fails on them and would leave a zero. Such a confidence makes little sense, but turning it into 0 would be a new silent error of the same sort. I therefore test with std::isfinite first and simply widen a non-finite value, which yields the same infinity or a NaN, as today.

The second dependency is the order of the counts. by_label and by_rule are std::unordered_map members, and the DetectStats overload iterates over them directly. The result is an ordered_json, which keeps insertion order, so the hash map's iteration order becomes the key order of the output. That order depends on the standard library, the bucket count and possibly the history of insertions. Two DetectStats with equal contents can therefore produce different text.

For by_rule the natural fixed order is the rule id. With the counts "iban" = 1 and "email" = 2, the present loop may write either key first. Sorted, the object is always {"email":2,"iban":1}. Comparing std::string values works on bytes and ignores the locale, so this doesn't bring back the kind of problem I am removing from the confidences.

For by_label, plain text order would be just as deterministic, but it would be an accident of Arabic spelling. The file already has a meaningful order, because kCategories has one row per category in enum order, and entities get their label from category_label. So I look up the row of each label and sort by that. "هوية وطنية", the label of NationalId, has value 0 and always comes first. A label that belongs to no row gets the position kCategoryCount, which places it after the known ones, and such labels are sorted among themselves by text. DetectStats accepts any string as a label, so this case needs a defined answer.

Looking up a row by its label only makes sense if a label identifies one category. The existing in_enum_order check covers the word and the enum value but says nothing about the label. I add a second compile-time check that each label is non-empty and different from the others. A future category that reuses a label then fails to build, instead of being merged under another category's key and placed at the wrong position.

I considered changing the members of DetectStats to std::map. That would fix the order at the source, but the struct is declared in the header and filled elsewhere, and it would give text order for the labels as well. Sorting at the moment of writing keeps the type as it is. One helper can serve both maps if it takes the comparison as a parameter. It sorts pointers to the map entries, so no key is copied just to be ordered. It also starts from an empty object, which preserves {} for a run without entities; a default-constructed JSON value would print as null.

The callers need no change. rule_commands.cpp puts the result under "stats" and only receives a stable key order. The YAML side uses float_text directly, and that function stays untouched. The comment at the top that describes the JSON functions says that the order of assignments is the order of keys, which no longer tells the whole story for the counts, so it has to mention their sorting. <cstdlib> is included for std::strtod and can go along with that call.

A test should pin down the text, not just the values. For the counts, a DetectStats with several labels, inserted in two different orders and including one that belongs to no category, should dump to one exact string, and by_rule should come out sorted by id. Empty maps should still give {}. For the confidence, a test can set LC_NUMERIC to a comma locale, skip itself if the machine has none, and expect 0.9 for a rule with confidence 0.9F. It has to restore the previous locale afterwards so that other tests aren't affected.

@@ -2,8 +2,12 @@
 // Tested by tests/regex/records_test.cpp.
 #include "regex/models.h"
 
+#include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cmath>
+#include <functional>
+#include <locale>
+#include <sstream>
 
 #include <fmt/format.h>
 
@@ -14,7 +18,9 @@
 // records into JSON. Both vocabularies are constant tables indexed by the enum's numeric value, so
 // lookup by enum is direct and lookup by word is a linear scan. The to_json overloads use these
 // words and pass confidences through float_json; they build ordered JSON, so the order of
-// assignments is the order of keys in the output.
+// assignments is the order of keys in the output. Counts come from hash maps, which have no order
+// of their own, and are sorted by counts_json first. The JSON of a record thus depends on the
+// record alone, not on the process locale or on the layout of a hash map.
 struct CategoryRow {
   RegexCategory category;
   std::string_view word;
@@ -63,6 +69,19 @@
 }
 static_assert(in_enum_order(), "kCategories has one row per RegexCategory, in its order");
 
+// Proves at compile time that every label is set and belongs to one category only. label_position
+// relies on it: categories sharing a label would be counted under one key, at the place of the
+// first of them.
+constexpr bool labels_distinct() {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].label.empty()) return false;
+    for (std::size_t k = i + 1; k < kCategories.size(); ++k)
+      if (kCategories[k].label == kCategories[i].label) return false;
+  }
+  return true;
+}
+static_assert(labels_distinct(), "each row of kCategories has a label of its own");
+
 // Derived from kCategories so the two can't drift apart. It has static storage, which keeps the
 // span returned by all_categories valid for the whole run.
 constexpr std::array<RegexCategory, kCategoryCount> kAllCategories = [] {
@@ -71,6 +90,23 @@
   return out;
 }();
 
+// The row index of the category with this label, or kCategoryCount if no category has it.
+std::size_t label_position(std::string_view label) {
+  for (std::size_t i = 0; i < kCategories.size(); ++i) {
+    if (kCategories[i].label == label) return i;
+  }
+  return kCategoryCount;
+}
+
+// Orders labels as their categories stand in kCategories. Labels of no category come after all of
+// those, in text order among themselves.
+bool label_before(const std::string& a, const std::string& b) {
+  const std::size_t pos_a = label_position(a);
+  const std::size_t pos_b = label_position(b);
+  if (pos_a != pos_b) return pos_a < pos_b;
+  return a < b;
+}
+
 // A word's position is the numeric value of its ValidationKind: "vat" stands at index 3 and so
 // belongs to value 3. Reordering the words changes the meaning of both validation_word and
 // validation_from_word.
@@ -108,10 +144,34 @@
 namespace {
 // A float as a JSON number whose shortest text reads back to the same float.
 nlohmann::ordered_json float_json(float v) {
+  // A stream does not read back the text of an infinity or a NaN, so these are only widened.
+  if (!std::isfinite(v)) return static_cast<double>(v);
   // Widening 0.9F straight to double would put about 0.8999999762 in the JSON. Going through the
   // short text gives the double nearest to 0.9, which prints as 0.9.
-  const std::string text = float_text(v);
-  return std::strtod(text.c_str(), nullptr);
+  std::istringstream in(float_text(v));
+  // float_text always writes a decimal point. The classic locale reads it as one, whereas
+  // std::strtod follows the process locale and would stop at the point where a comma is expected.
+  in.imbue(std::locale::classic());
+  double out = 0.0;
+  in >> out;
+  return out;
+}
+
+using Counts = std::unordered_map<std::string, std::uint64_t>;
+
+// Counts as a JSON object with its keys in the order given by `before`. The iteration order of the
+// map must not reach the output, since equal maps may differ in it.
+template <typename Before>
+nlohmann::ordered_json counts_json(const Counts& counts, Before before) {
+  std::vector<const Counts::value_type*> rows;
+  rows.reserve(counts.size());
+  for (const auto& row : counts) rows.push_back(&row);
+  std::sort(rows.begin(), rows.end(),
+            [&before](const auto* a, const auto* b) { return before(a->first, b->first); });
+  // Starts as an empty object, so that a run without entities gives {} and not null.
+  nlohmann::ordered_json j = nlohmann::ordered_json::object();
+  for (const auto* row : rows) j[row->first] = row->second;
+  return j;
 }
 }  // namespace
 
@@ -136,11 +196,9 @@
   nlohmann::ordered_json j;
   j["chunk_count"] = s.chunk_count;
   j["entity_count"] = s.entity_count;
-  // Set to an empty object first, so that a run without entities gives {} and not null.
-  j["by_label"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : s.by_label) j["by_label"][k] = v;
-  j["by_rule"] = nlohmann::ordered_json::object();
-  for (const auto& [k, v] : s.by_rule) j["by_rule"][k] = v;
+  // Labels in the order of their categories, rules in the text order of their ids.
+  j["by_label"] = counts_json(s.by_label, label_before);
+  j["by_rule"] = counts_json(s.by_rule, std::less<std::string>{});
   return j;
 }
 
